Setting a short text into a table looks it up among the short texts already held, and this happens for every short text set. Today, hashing the text and comparing it with a candidate each go through byte routines whose length is known only at run time, which is a lot of overhead for at most 16 bytes. A lookup can also double the index and rehash it even when the text is already there. Please make looking up short texts cheaper, and grow the index only for a text that is new. Returned refs must stay the same.

Share is the hot path here. The header says that short texts, up to kShortBytes or 16 bytes, are held once however many cells show them, because a table repeats its marks, case names, accounts and dates from row to row. The cell table stores its texts through Replace, so most calls probably look for a short text that the arena already holds. The cost that matters is therefore a successful lookup: one hash, one or a few probes, and one comparison that succeeds.

HashOf copies the text into two zeroed 64-bit words with std::memcpy, and the length is std::min(text.size(), sizeof words). Because that length is known only at run time, the compiler usually has to emit a library call that branches on the size again. The mixing that follows is only a few multiplications and shifts, so the copy is a large share of the hash. The comment above HashOf already says that the hash must be cheap because every short text set into a table is hashed.

The comparison has the same shape. The probe loop in Share tests View(shortIndex_[slot]) == text, which compares the sizes and then usually calls a byte comparison of run-time length. A successful lookup always pays for it, and a collision with a text of equal size pays for it too. So the common case makes two general calls for data that fits in two registers.

The third cost is in the order of the steps. Share checks (shortCount_ + 1) * 2 > shortIndex_.size() before it looks for the text, so it makes room for an entry that it may not need. Growing is expensive because it views every held short text in the buffer and hashes it again. It should happen only after the probe has found nothing.

I want to load the text as two words with loads of fixed size. From 8 to 16 bytes, I read the first 8 bytes and the last 8 bytes. From 4 to 7 bytes, I read two 32-bit halves in the same way, for 2 or 3 bytes two 16-bit ones, and for a single byte just that byte. A std::memcpy whose size is a compile-time constant normally compiles to a plain load. No load reaches past the text, which matters because a held text may end exactly where the buffer ends. That rules out the simpler idea of always reading 16 bytes.

The two words can overlap, but for a given size they cover every byte. Two texts of equal size are therefore equal exactly when both of their words are equal. That lets Share compute the words of the incoming text once, use them for the hash, and use them again in each comparison. The loop must check the sizes first, because a text of one byte and a longer text that ends in a zero byte could otherwise give the same words. The hash takes the size as a separate argument for the same reason.

Overlapping words need a little care in the mixing. For a text of exactly 8 bytes, both words are the same value, and the present formula XORs two products of odd constants. With equal words, the lowest bits of those products would always cancel, and texts that differ only in their final character would collide more often than they should. Dates are often 8 characters long, so this is not a remote case. I fold the high half of the first product into its low half before the second product comes in, which costs one shift and one XOR. The later steps of the mixing stay as they are.

Take the text "2024-01-05", which has 10 bytes. At present, HashOf copies 10 bytes, so the first word holds "2024-01-" and the second holds "05" followed by six zero bytes. With the new loads, the first word is again "2024-01-" and the second is "24-01-05", the last 8 bytes. The hash value changes, but it lives only in memory and only chooses a slot in shortIndex_. When the text is already held, the comparison becomes a size check and two integer comparisons, and Share returns the same ref as before.

For the growth, take an index of 64 slots that holds 32 short texts, and set one of those 32 again. At present, (32 + 1) * 2 is 66, which is more than 64, so the index doubles to 128 slots and all 32 texts are hashed again before the text is found. With the check after the probe, the text is found, its ref is returned and the index stays at 64 slots. A 33rd distinct text still makes it grow. The header's promise that the size is at least twice the count therefore holds as before.

Moving the check has two consequences. An arena that has never held a short text has an empty index, and the mask would be computed from a size of zero, so Share must still create the index before it probes. After a growth, the free slot found by the probe belongs to the old index, so a slot has to be found again in the new one. The hash is already known, and this is the same search that GrowShortIndex performs for each entry, so both places can share one small helper. Growing touches only the index and not the buffer, so a text that points into the arena stays valid up to the Append call.

I also consider keeping the hashes beside the refs in the index, which would let a growth skip reading the texts. That needs a different member type in the header and doubles the size of each slot or more, and it does nothing for the final comparison of a successful lookup. Fixed-size loads address the common case and leave the class declaration alone. New short texts are still appended in the order in which they first arrive, so their refs do not depend on the hash or on when the index grows.

A test should pin down the behaviour at the size boundaries. For every length from 1 to 16, it should add a text, add it again and expect the same ref, then change each byte in turn and expect a different ref. It should include texts with zero bytes, such as "a" beside "a" followed by a zero byte. It should also add well over 32 distinct texts, so that the index grows several times, and then check that adding each one again returns its first ref and that LiveBytes does not change.

@@ -9,17 +9,53 @@
 // Below this much waste, compacting would cost more than it gives back.
 constexpr std::size_t kWorthCompactingBytes = std::size_t{1} << 20;
 
-// Of a short text (at most kShortBytes): its bytes as two words, mixed. A general string hash
-// costs several times as much, and every short text set into a table is hashed.
-std::size_t HashOf(std::string_view text) {
+// A short text (1 to kShortBytes bytes) as two words, its start and its end, which may overlap.
+// Together they cover every byte, so they tell the text from any other of its size.
+struct ShortWords {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  bool operator==(const ShortWords& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+template <typename Word>
+std::uint64_t Load(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Loads of fixed sizes only: copying a length known at run time costs more than the hash.
+ShortWords WordsOf(std::string_view text) {
   static_assert(TextArena::kShortBytes == 2 * sizeof(std::uint64_t));
-  std::uint64_t words[2] = {0, 0};
-  std::memcpy(words, text.data(), std::min(text.size(), sizeof words));
-  std::uint64_t hash = words[0] * 0x9E3779B97F4A7C15u;
-  hash ^= (words[1] + text.size()) * 0xC2B2AE3D27D4EB4Fu;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.size() >= 8) return {Load<std::uint64_t>(begin), Load<std::uint64_t>(end - 8)};
+  if (text.size() >= 4) return {Load<std::uint32_t>(begin), Load<std::uint32_t>(end - 4)};
+  if (text.size() >= 2) return {Load<std::uint16_t>(begin), Load<std::uint16_t>(end - 2)};
+  return {Load<unsigned char>(begin), 0};
+}
+
+// Of a short text: its two words, mixed. A general string hash costs several times as much, and
+// every short text set into a table is hashed.
+std::size_t HashOf(const ShortWords& words, std::size_t size) {
+  std::uint64_t hash = words.first * 0x9E3779B97F4A7C15u;
+  // The words of a text of 8 bytes are equal; unfolded, the two products would partly cancel.
+  hash ^= hash >> 32;
+  hash ^= (words.last + size) * 0xC2B2AE3D27D4EB4Fu;
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9u;
   return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Where a text of this hash goes in an index that has a free slot and does not hold the text.
+std::size_t FreeSlot(const std::vector<TextArena::Ref>& index, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != TextArena::kEmpty) slot = (slot + 1) & mask;
+  return slot;
 }
 }  // namespace
 
@@ -79,11 +115,19 @@
 }
 
 TextArena::Ref TextArena::Share(std::string_view text) {
-  if ((shortCount_ + 1) * 2 > shortIndex_.size()) GrowShortIndex();
+  if (shortIndex_.empty()) GrowShortIndex();
+  const ShortWords words = WordsOf(text);
+  const std::size_t hash = HashOf(words, text.size());
   const std::size_t mask = shortIndex_.size() - 1;
-  std::size_t slot = HashOf(text) & mask;
+  std::size_t slot = hash & mask;
   for (; shortIndex_[slot] != kEmpty; slot = (slot + 1) & mask) {
-    if (View(shortIndex_[slot]) == text) return shortIndex_[slot];
+    const std::string_view held = View(shortIndex_[slot]);
+    if (held.size() == text.size() && WordsOf(held) == words) return shortIndex_[slot];
+  }
+  // Only a text not held yet needs room in the index.
+  if ((shortCount_ + 1) * 2 > shortIndex_.size()) {
+    GrowShortIndex();
+    slot = FreeSlot(shortIndex_, hash);
   }
   const Ref ref = Append(text);
   shortIndex_[slot] = ref;
@@ -93,12 +137,10 @@
 
 void TextArena::GrowShortIndex() {
   std::vector<Ref> grown(std::max<std::size_t>(64, shortIndex_.size() * 2), kEmpty);
-  const std::size_t mask = grown.size() - 1;
   for (Ref ref : shortIndex_) {
     if (ref == kEmpty) continue;
-    std::size_t slot = HashOf(View(ref)) & mask;
-    while (grown[slot] != kEmpty) slot = (slot + 1) & mask;
-    grown[slot] = ref;
+    const std::string_view held = View(ref);
+    grown[FreeSlot(grown, HashOf(WordsOf(held), held.size()))] = ref;
   }
   shortIndex_ = std::move(grown);
 }
